Where the root lacks the Wayland libraries that the package only recommends, the fresh Debian tests offer the program a compositor's socket in just one situation: with DISPLAY removed, where it must say which package to install. A Wayland session usually has an X server as well, and a user there should simply get the window through X11. No test covers that. Please cover it in such a root: with a compositor's socket present and an X server reachable, the installed program opens its window, draws the line and exits with zero. The check of the message stays as it is.

The package recommends the Wayland libraries rather than depending on them, so a root without them is a supported installation. The present test for that root creates a socket where a compositor would listen and runs the program with both DISPLAY and WAYLAND_DISPLAY removed. That pins down the message for a user who has no other way to a screen. It says nothing about the more common session, in which an X server runs next to the compositor and DISPLAY is set.

That second session is where a regression would hurt more. If the program found the socket, failed to load libwayland-client.so.0 and stopped there, a working X server would go unused, and the message test would still pass because it offers no X server. The gap is in the test's inputs: nothing combines a listening socket, missing Wayland libraries and a usable DISPLAY. Falling back to X11 is what I expect of the program today, since it needs Wayland only as a recommendation. That expectation is inferred, so the new test has to confirm it.

The socket setup is the part both situations need, and it is delicate. It changes into the runtime directory and binds by a short relative name, because the root's path may be longer than a socket address can hold. I don't want a second copy of that, so I turn it into ListenAsACompositor, which takes the runtime directory and hands the descriptor back through a reference. It returns void because the ASSERT macros need that, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

I considered a class that cleans up in its destructor. The message test already closes the descriptor itself, though, and a plain function leaves those lines as they are. The cost is that the caller must close the descriptor and remove the directory, so the function's comment says so.

The new case uses the InFreshDebian fixture, which supplies the X server, the window and the button. X11Test.h shows that Start waits for the window Form1 and its button, so if Start succeeds, the program has already opened its window through X11. From then on the socket has no further use. I therefore call Start without the usual wrapper, close the socket, remove the directory, and only then stop on HasFatalFailure. A program that shows no window still fails the test, but it does not leave a socket behind in the root.

Two inputs show the difference. With XDG_RUNTIME_DIR=/tmp/midline-runtime and no DISPLAY, the program gets a socket and no X server; that run exists now and keeps the same arguments. With XDG_RUNTIME_DIR=/tmp/midline-runtime-x11 and the fixture's DISPLAY inherited, it gets the socket and an X server. No present test runs that. The new one expects a click on the button to leave exactly the pixels of x11test::Line() and closing the window to give 0. WAYLAND_DISPLAY is removed in both, so the program has to find wayland-0 by its default name.

The directories differ on purpose. The setup unlinks any wayland-0 it finds before binding, so two tests sharing one directory could take each other's socket away if they ever ran at the same time. Separate names rule that out at no cost. The new case also skips when libwayland-client.so.0 exists in the root, just as the message test does: with the library there, the program could connect to a socket that nobody answers, and the run would say nothing about the fallback.

What the test should pin down is the outcome a user sees, so I check the picture and the exit code and leave standard error alone, apart from showing it when the exit code is wrong. Whether the program ought to mention the missing library when X11 works is a separate question, and this test should not settle it by accident. The picture is polled with WaitUntil, because the click and the drawing happen in different processes. No new include is needed, since the file already makes all of these calls or gets them from its fixture and gtest.

@@ -66,16 +66,12 @@
   ExpectNamesTheLibrariesItLoads(deb, kRoot + "/usr/bin/midline", kRoot);
 }
 
-// Where the package's recommends are not installed, a user in a Wayland session is told which
-// package brings the missing library, not to find a session: a socket where a compositor would
-// listen is enough for the program to try Wayland.
-TEST(FreshDebian, WithoutTheWaylandLibrariesSaysWhichPackageToInstall) {
-  if (std::filesystem::exists(kRoot + "/usr/lib/x86_64-linux-gnu/libwayland-client.so.0"))
-    GTEST_SKIP() << "the Wayland libraries are installed in " << kRoot;
-  const std::string runtime = kRoot + "/tmp/midline-runtime";
-  std::filesystem::create_directories(runtime);
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+// Listens in Runtime on a socket where a compositor would, and answers nobody there: enough for
+// the program to try Wayland. The caller closes Listener and removes Runtime.
+void ListenAsACompositor(const std::string& Runtime, int& Listener) {
+  std::filesystem::create_directories(Runtime);
+  Listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(Listener, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Bound by its name in the runtime directory: the root may lie deeper than a socket's whole
@@ -84,13 +80,23 @@
   kName.copy(address.sun_path, kName.size());
   const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(here, 0);
-  ASSERT_EQ(chdir(runtime.c_str()), 0);
+  ASSERT_EQ(chdir(Runtime.c_str()), 0);
   unlink(address.sun_path);
-  const int bound = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bound = bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ASSERT_EQ(fchdir(here), 0);
   close(here);
   ASSERT_EQ(bound, 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(listen(Listener, 1), 0);
+}
+
+// Where the package's recommends are not installed, a user in a Wayland session without an X
+// server is told which package brings the missing library, not to find a session.
+TEST(FreshDebian, WithoutTheWaylandLibrariesSaysWhichPackageToInstall) {
+  if (std::filesystem::exists(kRoot + "/usr/lib/x86_64-linux-gnu/libwayland-client.so.0"))
+    GTEST_SKIP() << "the Wayland libraries are installed in " << kRoot;
+  const std::string runtime = kRoot + "/tmp/midline-runtime";
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(ListenAsACompositor(runtime, listener));
   const TRun run = RunTool(InRoot({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
                                    "XDG_RUNTIME_DIR=/tmp/midline-runtime", "/usr/bin/midline"}));
   close(listener);
@@ -110,6 +116,29 @@
   const std::vector<std::string> argv = InRoot({"/usr/bin/midline"});
   ASSERT_NO_FATAL_FAILURE(Start(argv[0], {argv.begin() + 1, argv.end()}));
   EXPECT_EQ(x11test::Differences(Picture(), {}), "");
+  Display.Click(Button);
+  EXPECT_TRUE(xdriver::WaitUntil([&] {
+    return x11test::Differences(Picture(), x11test::Line()) == "";
+  })) << x11test::Differences(Picture(), x11test::Line());
+  EXPECT_EQ(CloseAndWait(), 0) << Program->Stderr();
+}
+
+// Where the package's recommends are not installed, a user in a Wayland session that has an X
+// server too gets the window through X11.
+TEST_F(InFreshDebian, WithoutTheWaylandLibrariesAWaylandSessionIsServedThroughX11) {
+  if (std::filesystem::exists(kRoot + "/usr/lib/x86_64-linux-gnu/libwayland-client.so.0"))
+    GTEST_SKIP() << "the Wayland libraries are installed in " << kRoot;
+  const std::string runtime = kRoot + "/tmp/midline-runtime-x11";
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(ListenAsACompositor(runtime, listener));
+  const std::vector<std::string> argv =
+      InRoot({"env", "-u", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR=/tmp/midline-runtime-x11",
+              "/usr/bin/midline"});
+  Start(argv[0], {argv.begin() + 1, argv.end()});
+  // With its window up, the program has made its choice and needs the socket no more.
+  close(listener);
+  std::filesystem::remove_all(runtime);
+  ASSERT_FALSE(HasFatalFailure());
   Display.Click(Button);
   EXPECT_TRUE(xdriver::WaitUntil([&] {
     return x11test::Differences(Picture(), x11test::Line()) == "";
